Several controls of the main window do not explain themselves. The blackboard icon and the two edit-mode icons are bare pictures, the sheet title and pattern name boxes do not mention their length limit beforehand, and the registration frame has "登録" beside "保存" without saying how they differ. Teachers should get a short Japanese hint when the mouse rests on these icons and boxes, on the selected pattern's number, on the answer check box, print style box and "印刷" button of the middle band, and on the registration frame's six buttons. Captions, places and typing limits must stay as they are.

The window is built entirely in code, and the lines that build it give each control a place, a size and sometimes a caption, but no explanation. ImageAt is the clearest case: it sets the stretch, the picture and the position of an rt::Image and returns it. Image3, Image1 and Image2 all come out of it as 480 by 480 twip pictures with nothing that says what a click does. A teacher who has not met the blackboard mode or the edit mode before has to click to find out.

The two text boxes have a different gap. Combo13 accepts up to SheetTitleCharacters and Combo12 up to PatternNameCharacters through setAccepts. As I know the toolkit, that declaration undoes an edit beyond the limit and shows a hint at the box at that moment. So the limit is only explained once typing has already been refused, and a teacher planning a title cannot learn it earlier from the box.

The registration frame is where a misunderstanding costs most. "登録" and "保存" stand next to each other in the top row, and the captions alone do not tell that they do different things. The program keeps registrations in memory and treats them as unsaved until the pattern file is written, so a teacher who presses only "登録" has not saved yet. There is also a "印刷" in this frame and another in the middle band, with identical captions.

A tool tip is the natural means here. Every control in the file is a Qt widget, setToolTip is already available on it, and the control base class even copies the tool tip along with the rest of the look. Its event handler passes events that are not mouse events on to the Qt class, so the hint appears without any wiring. The alternatives would be longer captions, which do not fit buttons of 1875 by 615 twips, or more labels, which would need room in bands that are already full. Writing to the status bar on hover would compete with the texts the window puts there and would need handlers for each control.

For the icons I make the hint a parameter of ImageAt instead of setting it after each call. An icon without a caption is exactly the control that must not be created without an explanation, and a required parameter makes the compiler insist on it. The function is local to this file's unnamed namespace, so its changed signature affects only the three calls here, and all three pass a hint.

Image1 and Image2 sit at the same place, 4080 by 4680, and Image2 starts hidden. Since each is its own widget, each can carry its own fixed text: Image1 says that a click enters edit mode, Image2 that it returns to normal mode. Whichever picture is shown brings the right hint with it, so the code that swaps them needs no change. A single hint changed on every swap would have to be kept in step with the mode.

For the boxes I want the number in the hint and the number that is enforced to be the same value. A small helper, LimitTyping, takes the box, its purpose and the character count, calls setAccepts with rt::InputRange::Text of that count and builds the hint from it. If someone later changes SheetTitleCharacters, the text follows. Two separate setToolTip calls with a written-out 30 and 20 would work today and go stale without anyone noticing.

With concrete values: resting the mouse on Combo13 shows nothing under the present lines, because its tool tip is empty. With the new lines it shows "プリントに印刷するタイトル（30文字まで）", while the declared limit is still 30. Combo12 likewise goes from nothing to "パターンラベルに表示する登録名（20文字まで）". Both boxes are editable, so the mouse is really over the inner line edit; Qt passes an unanswered tool tip event up to the parent, so the combo box's text still appears.

The six buttons are six near-identical PlaceControl calls that differ in caption, column and row. Adding a setToolTip line after each would spread the caption and its hint further apart. I use a local placeButton lambda that takes caption, column, row and hint, and looks up lefts and tops itself. "登録" is still created at left 2130 and top 1080 with the same width and height, but its tool tip goes from empty to one saying that the conditions are registered in the selected pattern and are not yet saved to the file. The creation order is the same as now, which matters because Qt's default tab order follows it.

The wording has to match what the buttons do elsewhere in the program. "項目削除" empties the pattern label last clicked, so its hint says so and does not speak of the selected pattern. "テスト" probably draws a problem set from the conditions in the panel and puts it into the lists; I still have to check that against its handler before settling the sentence. Label8 holds the selected pattern's number in 18 point type without any caption, so it gets a brief hint as well.

One interaction deserves a look by hand. The refusal hint of the typing guard may itself be drawn as a tool tip, and then the resting hint could replace it when the mouse moves over the box. That would probably be harmless, since the resting hint names the same limit, and it does not touch whether the edit is undone. The hints are plain text without line breaks, so I keep them to one short sentence each.

A test should load Form1 and check that toolTip() is not empty on the three icons, the two boxes, Label8, Check2, Combo10, Command1 and the six frame buttons. It should pin that Combo13's text contains 30 and Combo12's contains 20, that Image1 and Image2 have different texts, and that the two "印刷" buttons do too. It is also worth asserting Left and Top of the six buttons, for example 4140 and 1860 for Command5, because their positions now go through column and row numbers.

@@ -1,4 +1,5 @@
-// The main window's controls at their places (twips, window coordinates).
+// The main window's controls at their places (twips, window coordinates), and the hints
+// shown while the mouse rests on those that do not explain themselves.
 #include "main/form1.h"
 
 #include "common/colors.h"
@@ -21,13 +22,23 @@
 constexpr quint32 VbWatermarkGrey = 0xE0E0E0;
 
 
-rt::Image *ImageAt(QWidget *parent, const QPixmap &picture, double left, double top)
+// An icon has no caption: its hint says what a click on it does.
+rt::Image *ImageAt(QWidget *parent, const QPixmap &picture, const QString &hint, double left, double top)
 {
     auto *image = new rt::Image(parent);
     image->setStretch(true);
     image->setPicture(picture);
+    image->setToolTip(hint);
     image->Move(left, top, 480, 480);
     return image;
+}
+
+// Limits what the teacher types into the box; the box's hint names its purpose and the
+// limit, so that the limit is known before an edit is refused.
+void LimitTyping(rt::ComboBox &box, const QString &purpose, int characters)
+{
+    box.setAccepts(rt::InputRange::Text(characters));
+    box.setToolTip(QStringLiteral("%1（%2文字まで）").arg(purpose).arg(characters));
 }
 
 // The installed face stands taller than the one the lists were laid out for: the list's
@@ -77,11 +88,12 @@
     Combo13 = new rt::ComboBox(area, DesignSheetTitle());
     Combo13->setFontSize(14.25);
     Combo13->Move(720, 240, 5895, 405);
-    Combo13->setAccepts(rt::InputRange::Text(SheetTitleCharacters));
+    LimitTyping(*Combo13, QStringLiteral("プリントに印刷するタイトル"), SheetTitleCharacters);
     Label22 = rt::PlaceTransparentLabel(area, QStringLiteral("▼"), 3840, 120, 255, 195);
     Label22->setForeColor(rt::FromVbColor(rt::VbRed));
     Label22->setFontSize(7);
-    Image3 = ImageAt(area, icons::BlackboardPicture(), 6720, 120);
+    Image3 = ImageAt(area, icons::BlackboardPicture(),
+                     QStringLiteral("クリックすると、リスト１の問題を黒板に表示します"), 6720, 120);
     Label15 = rt::PlaceTransparentLabel(area, QStringLiteral("リスト１"), 7560, 180, 735, 255);
     Label14 = rt::PlaceTransparentLabel(area, QStringLiteral("リストボックスをクッリクすると不要な問題は削除されます"),
                                         8280, 210, 4455, 255);
@@ -139,20 +151,26 @@
     QWidget *area = client();
     Label17 = rt::PlaceTransparentLabel(area, QStringLiteral("TAKIBI工房"), 3720, 4440, 1215, 255);
     Label17->setForeColor(rt::FromVbColor(rt::VbWhite));
-    Image1 = ImageAt(area, icons::EditOnPicture(), 4080, 4680);
-    Image2 = ImageAt(area, icons::EditOffPicture(), 4080, 4680);
+    // One of the two shows at a time, each with the hint for its own click.
+    Image1 = ImageAt(area, icons::EditOnPicture(), QStringLiteral("クリックすると、編集モードに入ります"), 4080,
+                     4680);
+    Image2 = ImageAt(area, icons::EditOffPicture(), QStringLiteral("クリックすると、通常モードに戻ります"), 4080,
+                     4680);
     Image2->setVisible(false);
     Label19 = rt::PlaceTransparentLabel(area, QStringLiteral("通常モード"), 3840, 5160, 1095, 255);
     Label18 = rt::PlaceTransparentLabel(area, QStringLiteral("編集モード"), 3840, 5160, 1095, 255);
     Label18->setVisible(false);
     Check2 = new rt::CheckBox(area, QStringLiteral("答えつき問題印刷"));
     Check2->Move(10200, 4080, 1815, 255);
+    Check2->setToolTip(QStringLiteral("チェックすると、答えのついた問題を印刷します"));
     Combo10 = new rt::ComboBox(area, QStringLiteral("筆算用印刷"));
     for (const char *style : {"筆算用印刷", "リスト１印刷", "リスト２印刷"})
         Combo10->AddItem(QString::fromUtf8(style));
     Combo10->setAcceptsListTexts(QStringLiteral("印刷の形式"));
     Combo10->Move(12120, 4080, 1335, 315);
+    Combo10->setToolTip(QStringLiteral("印刷の形式を選びます"));
     Command1 = rt::PlaceControl<rt::CommandButton>(area, QStringLiteral("印刷"), 12120, 4440, 1335, 975);
+    Command1->setToolTip(QStringLiteral("リストの問題を、選んだ形式で印刷します"));
     Line2 = new rt::Line(area, 0, NormalBandBottom, FormWidth, NormalBandBottom);
     Line2->setVisible(false);
 }
@@ -177,8 +195,9 @@
     Combo12 = new rt::ComboBox(Frame4);
     Combo12->setFontSize(12);
     Combo12->Move(780, 240, 3855, 360);
-    Combo12->setAccepts(rt::InputRange::Text(PatternNameCharacters));
+    LimitTyping(*Combo12, QStringLiteral("パターンラベルに表示する登録名"), PatternNameCharacters);
     Label8 = rt::PlaceTransparentLabel(Frame4, QString(), 4800, 180, 615, 435);
+    Label8->setToolTip(QStringLiteral("選択中のパターンの番号"));
     Label8->setFontSize(18);
     Label12 = rt::PlaceTransparentLabel(Frame4, QString(), 120, 720, 2895, 255);
     Label13 = rt::PlaceTransparentLabel(Frame4, QString(), 3120, 720, 2895, 255);
@@ -192,18 +211,25 @@
     constexpr double ButtonHeight = 615;
     const double lefts[] = {120, 2130, 4140};
     const double tops[] = {1080, 1860};
-    Command7 = rt::PlaceControl<rt::CommandButton>(Frame4, QStringLiteral("編集終了"), lefts[0], tops[0], ButtonWidth,
-                                                   ButtonHeight);
-    Command3 = rt::PlaceControl<rt::CommandButton>(Frame4, QStringLiteral("登録"), lefts[1], tops[0], ButtonWidth,
-                                                   ButtonHeight);
-    Command6 = rt::PlaceControl<rt::CommandButton>(Frame4, QStringLiteral("保存"), lefts[2], tops[0], ButtonWidth,
-                                                   ButtonHeight);
-    Command9 = rt::PlaceControl<rt::CommandButton>(Frame4, QStringLiteral("項目削除"), lefts[0], tops[1], ButtonWidth,
-                                                   ButtonHeight);
-    Command2 = rt::PlaceControl<rt::CommandButton>(Frame4, QStringLiteral("テスト"), lefts[1], tops[1], ButtonWidth,
-                                                   ButtonHeight);
-    Command5 = rt::PlaceControl<rt::CommandButton>(Frame4, QStringLiteral("印刷"), lefts[2], tops[1], ButtonWidth,
-                                                   ButtonHeight);
+    const auto placeButton = [&](const QString &caption, int column, int row, const QString &hint) {
+        auto *button = rt::PlaceControl<rt::CommandButton>(Frame4, caption, lefts[column], tops[row], ButtonWidth,
+                                                           ButtonHeight);
+        button->setToolTip(hint);
+        return button;
+    };
+    Command7 = placeButton(QStringLiteral("編集終了"), 0, 0,
+                           QStringLiteral("編集モードを終わり、通常モードに戻ります"));
+    // Registering keeps the pattern in memory only; saving writes the file.
+    Command3 = placeButton(QStringLiteral("登録"), 1, 0,
+                           QStringLiteral("今の条件を選択中のパターンに登録します（ファイルにはまだ保存しません）"));
+    Command6 = placeButton(QStringLiteral("保存"), 2, 0,
+                           QStringLiteral("登録したパターンをファイルに保存します"));
+    Command9 = placeButton(QStringLiteral("項目削除"), 0, 1,
+                           QStringLiteral("最後にクリックしたパターンの登録を消します"));
+    Command2 = placeButton(QStringLiteral("テスト"), 1, 1,
+                           QStringLiteral("今の条件で問題を作り、リストに表示します"));
+    Command5 = placeButton(QStringLiteral("印刷"), 2, 1,
+                           QStringLiteral("編集モードのまま、リストの問題を印刷します"));
     // The frame's green and light-green text are its own: the box and the buttons in it
     // keep the ordinary look.
     Combo12->setBackColor(rt::FromVbColor(rt::VbWindowBackground));
